The pool page bench says that its figure is the cost of applying a pool value in which one package changed. From the second round on, however, two packages change: the one whose turn it is gains a description, and the previous round's package loses its own. The median therefore overstates the cost it is named after.

Make every timed round differ from the one before it in exactly one package, also in runs of more than 300 rounds. If a round would change any other number, the bench should name those packages, print no figure and exit with status 1.

The bench promises one thing in its opening comment: the time to apply one new pool value with one package changed, and to draw the page again. Whether the printed median means that depends entirely on how the value of one round relates to the value of the round before, because the page redraws according to what differs from what it already shows.

Today each round calls `HavuzOlcumu::havuz(simdi, i % 300)`. That function builds the whole pool from nothing and puts an "aciklama" on the single package whose index equals `degisen`. It knows nothing about the previous round. Each list is one package away from the untouched pool, but two consecutive lists are two packages apart, since the earlier package goes back to having no description at the same moment as the next one receives it.

The default run of 31 rounds shows this. Before the loop the page gets `havuz(simdi, -1)`, in which no package has a description. Round 0 passes 0, so only p000 changes. Round 1 passes 1, so p001 gains the text and p000 loses it. The same happens in every later round, up to round 30, where p030 gains the text and p029 loses it. So 30 of the 31 samples measure two changed packages, and the median is certainly taken from that group or sits right beside it.

The extra package is not a rounding matter. The page keeps a card per package and makes it again only when what it shows has changed, so a second changed record probably means a second card made again. The columns matter too: "durum" is "hazir" for every third package and "hazirlaniyor" for the rest. In round 4 the changed packages are p003, which is ready, and p004, which is not, so the work probably falls in both columns, while a real single change touches one.

The cause is that the argument describes a position instead of a state. The remedy is to let the caller keep the state: a `QList<bool>` named `aciklamali`, with one entry per own package, says which packages carry a description. `havuz` reads it, and a round flips one entry. All other entries stay as the previous round left them, so all other records come out equal to the ones the page has already received.

I considered incrementing a counter in the description text instead of flipping it. That would also change one package per round, but it would mix two kinds of work. On a package's first turn the description would appear, and on a later turn only its wording would differ. The page distinguishes these cases, because a card whose texts alone change has them set in place. With a flip, each round adds or removes the description, which is closer to what the present rounds do and keeps the samples of one kind.

Another option would be to keep one list and replace a single element in it. I do not want that, because the 299 untouched packages would then share their `HamKayit` with the list the page already holds. A value from the stream is more likely to arrive with records of its own, and today's bench builds all of them anew as well. Keeping that means the cost of comparing records stays in the figure, and building the list stays outside the timer, as it is now.

Under the new lines, round 0 sets entry 0 and only p000 changes. Round 1 sets entry 1, and p000 keeps its description, so only p001 changes. With `--tur 301`, the last round has `i` equal to 300 and comes back to entry 0. That entry is true by then, so p000 loses its description and is again the only package that differs. Under the present lines that same round would change p299 and p000 together.

Since the mistake was silent, I also want the bench to check its own premise. `degisenler` compares two pool values place by place and returns the ids of the packages that differ in id, courier, pick-up state or raw record. If a round does not give exactly one id, `main` writes the round and the ids to stderr, signs out through `ortam.bitir()` and returns 1 before any result is printed. A wrong figure is worse than none, because it would be compared with the target of later runs.

The check must not disturb the measurement. `QList` is implicitly shared, so if I held a copy of `l` while passing it on, any modification the page makes to its list would first have to detach and copy all the elements inside the timed section. I therefore build `onceki` separately from the same flags before the flip. That costs one more construction of the pool per round, but it happens before `t.start()`, and the page still receives a list that nobody else holds.

The number 300 stands in the loop bound, in both time calculations and in the modulo of the round. The flags must have exactly that length, so I give the number one name, `kendiPaket`, and the round wraps by the size of the flag list. The timestamps keep their values. The texts of the result lines stay as they are too, so whatever reads the table still finds the same row. Only the number in it should get smaller, so earlier figures of this bench are not directly comparable with new ones.

No unit test belongs to this, since the bench is its own program and the check runs in every round. What is worth trying by hand is a short run, the default run and one above 300 rounds, which exercises the second pass over the packages. All three should finish with status 0 and print a median. Building the bench and confirming how far the median drops still has to be done on a quiet machine, and I make no claim about the size of the difference.

@@ -2,6 +2,10 @@
 // other firms and 80 couriers, applying one new pool value (one package
 // changed) and drawing the page again: lists, filters, counters and cards.
 // Median of several rounds, with the machine's load.
+//
+// Each round gives one package a description, or takes it away again, and
+// leaves the others as the round before left them. A round that would change
+// any other number of packages ends the run with status 1 and no figure.
 //
 //   cmake -S . -B build-bench-havuz -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELNORA_TESTLER=ON
 //   cmake --build build-bench-havuz --target velnora-bench-havuz yerel-arka-uc
@@ -43,25 +47,43 @@
     }
     s.yabancilar_ = yabanci;
   }
-  static QList<HavuzPaketi> havuz(qint64 simdi, int degisen) {
+  // The business's own packages in the pool.
+  static constexpr int kendiPaket = 300;
+
+  // A whole pool value, every record made anew. `aciklamali` says for each of
+  // the `kendiPaket` packages whether it carries a description.
+  static QList<HavuzPaketi> havuz(qint64 simdi, const QList<bool> &aciklamali) {
     QList<HavuzPaketi> l;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kendiPaket; ++i) {
       Json h = {{"adisyonNo", "A-" + std::to_string(i)},
                 {"durum", i % 3 == 0 ? "hazir" : "hazirlaniyor"},
-                {"zaman", simdi - (300 - i) * 20000},
+                {"zaman", simdi - (kendiPaket - i) * 20000},
                 {"adres", "Moda Cad. " + std::to_string(i)},
                 {"musteriAdi", "Müşteri " + std::to_string(i)},
                 {"platform", i % 4 == 0 ? "Getir" : ""},
                 {"genelToplam", 150.5 + i},
                 {"odemeTuru", "Nakit"},
                 {"urunler", "2 Çay, 1 Tost"}};
-      if (i % 3 == 0) h["hazirZamani"] = simdi - (300 - i) * 10000;
-      if (i == degisen) h["aciklama"] = "degisti " + std::to_string(simdi);
+      if (i % 3 == 0) h["hazirZamani"] = simdi - (kendiPaket - i) * 10000;
+      if (aciklamali[i]) h["aciklama"] = "degisti " + std::to_string(simdi);
       std::optional<QString> kurye;
       if (i % 5 == 0) kurye = QString::number(5550000 + i % 80);
       l << HavuzPaketi(QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0')), hamKayit(h), kurye, kurye);
     }
     return l;
+  }
+  // The ids of the packages that differ between two values of `havuz`, which
+  // have the same length and order.
+  static QStringList degisenler(const QList<HavuzPaketi> &eski, const QList<HavuzPaketi> &yeni) {
+    QStringList idler;
+    for (qsizetype i = 0; i < yeni.size(); ++i) {
+      const HavuzPaketi &e = eski[i];
+      const HavuzPaketi &y = yeni[i];
+      const bool ayni = e.id == y.id && e.kuryeTel == y.kuryeTel && e.kuryeAd == y.kuryeAd &&
+                        e.teslimAlindi == y.teslimAlindi && e.ham() == y.ham();
+      if (!ayni) idler << y.id;
+    }
+    return idler;
   }
   static void uygula(HavuzSayfasi &s, QList<HavuzPaketi> l) {
     QElapsedTimer t;
@@ -96,10 +118,24 @@
   s.resize(1400, 900);
   s.show();
   HavuzOlcumu::doldur(s, simdi);
-  HavuzOlcumu::uygula(s, HavuzOlcumu::havuz(simdi, -1));
+  // Which packages carry a description; kept from round to round.
+  QList<bool> aciklamali(HavuzOlcumu::kendiPaket, false);
+  HavuzOlcumu::uygula(s, HavuzOlcumu::havuz(simdi, aciklamali));
   std::vector<double> sureler;
   for (int i = 0; i < tur; ++i) {
-    auto l = HavuzOlcumu::havuz(simdi, i % 300);
+    // The value of the round before, made apart from `l`: a shared list could
+    // be copied by the page within the measured time.
+    const auto onceki = HavuzOlcumu::havuz(simdi, aciklamali);
+    const qsizetype sira = i % aciklamali.size();
+    aciklamali[sira] = !aciklamali[sira];
+    auto l = HavuzOlcumu::havuz(simdi, aciklamali);
+    const QStringList degisen = HavuzOlcumu::degisenler(onceki, l);
+    if (degisen.size() != 1) {
+      std::fprintf(stderr, "havuz: %d. turda 1 yerine %d paket değişiyor: %s\n", i + 1,
+                   static_cast<int>(degisen.size()), qPrintable(degisen.join(QLatin1Char(' '))));
+      ortam.bitir();
+      return 1;
+    }
     QElapsedTimer t;
     t.start();
     HavuzOlcumu::uygula(s, std::move(l));
